The Nimbo benchmarks spell out the same measuring choices more than once. The two evaluation benchmarks repeat one loop. KmhOrder and ThinkMove each build their position and ordered list and carry their own list of arguments and unit. The four whole-set runs repeat the iteration count and unit, and the median's index arithmetic sits inside a counter assignment. If one copy is changed and another forgotten, figures meant for comparison stop being comparable. State each of these choices once, and keep the benchmark names, arguments, units, counters and timed work as they are.

The figures from these benchmarks are useful mainly side by side: the engine's evaluation against the literal one, the ordering against the root walk on the same positions, the default depth against the strong one. Each comparison rests on both sides being set up identically. Today that holds only because the same lines are written out in each place, so I want the shared choices to have one home.

The clearest case is the evaluation pair. BM_Evaluate and BM_EvaluateLiteral both fetch EvaluateBoards, keep an index i, wrap it to 0 when i + 1 equals boards.size(), and pass one result per iteration to DoNotOptimize. They differ only in the function called, Evaluate or nimbo_literal::Evaluate. I move the loop into EvaluateInTurn, which takes the evaluation as a parameter.

How that parameter is passed matters, because the loop measures a single short call. A std::function would put an indirect call inside the timed region, and a plain function pointer could do the same if the compiler does not see through it. I therefore make EvaluateInTurn a template and hand it a small lambda. The lambda's body names the evaluation directly, so the compiler can resolve the call just as it does now.

The order of the boards does not change. With three boards, for example, the present loop evaluates indices 0, 1, 2 and then 0 again, and EvaluateInTurn does the same because the index line is carried over as it stands. The literal benchmark stays behind its ORVALIS_BENCH_NIMBO_LITERAL condition, and only its body shrinks. The helper lives outside that condition, where BM_Evaluate always uses it, so a build without the literal oracle has no unused function.

The search pair repeats more. Both functions call FixedPosition with the range argument and the number 5, which is presumably the seed, and both call BuildEmptyList followed by KmhOrder. I put the position into SearchBoard and the list into OrderedList. For the argument 44, both benchmarks call FixedPosition(44, 5) today, and both still reach that same call through SearchBoard. The 5 then stands in one place and cannot drift apart between the two.

What is timed has to stay put. BM_KmhOrder builds and orders a list in every iteration, so it calls OrderedList inside its loop. BM_ThinkMove orders the list once before the loop and times only the root walk, so it calls OrderedList ahead of the loop. The existing comment about ordering once therefore remains true. ThinkMove takes the list by const reference, which lets me declare it const there and make it plain that the iterations share an unmodified list.

Returning an EmptyList by value from OrderedList deserves a thought, since it happens in a timed loop. The type is a small plain struct, 64 bytes of squares and a count, and the function returns one named local, so a compiler normally constructs it directly in the caller's storage. Even a real copy would be tiny beside a shallow search over the root list. I prefer this to an output parameter, which would leave both callers declaring the list first.

I keep the CNimboSearchSettings object in each benchmark. It is a single default-constructed line, and both functions need it: BM_KmhOrder passes it to OrderedList, and BM_ThinkMove passes it to OrderedList and again to ThinkMove. Folding position, settings and list into one fixture struct would save little and would blur which parts each loop measures.

The registrations repeat as well. Both search benchmarks chain Arg(44), Arg(30), Arg(26), Arg(14), Arg(12) and the millisecond unit. The benchmark library offers Apply for this purpose, so one callable, SearchArguments, adds the five arguments in the same order and sets the unit. The reported names, such as BM_KmhOrder/44 and BM_ThinkMove/12, are built from the function name and the argument, so they should come out unchanged and any filter on them should still match.

I write that callable as a generic lambda taking auto*, so the file does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in common releases. A lambda without captures converts to a function pointer and also fits into a std::function, so it suits either form of Apply. It is constexpr, so it needs no dynamic initialisation before the static registrations use it.

The four MoveSet captures each end in Iterations(1) and Unit(benchmark::kSecond). One iteration is a real choice here, since a single iteration already walks a whole set. I name it WholeSetOnce and apply it to all four. The capture names, file names and depths 5 and 7 remain in the registrations, because those are what distinguish the runs, and the comment about the defaults and the strong preset stays directly above them.

In MoveSet itself, the median is computed inside the assignment to median_ms, through a local n that serves nothing else and three index expressions on times. I move that arithmetic into Median, which takes a sorted vector. For the times 10, 20 and 30 it returns the element at index 1, which is 20. For 10, 20, 30 and 40 it returns (20 + 30) / 2, which is 25. The present expression gives the same two values.

Median requires at least one value and ascending order, and its comment says so. The sort stays in MoveSet just before the counters, because max_ms reads times.back() and depends on the same ordering. Sorting inside Median would either copy the vector or change it behind the caller's back. The guard that rejects an empty position set probably covers the other requirement, and I leave it alone. I also leave the timing of single moves where it is, since it occurs once and its start and stop points are best read in place.

No test needs to assert timings. What is worth checking is that the file builds with and without the literal option, and that the benchmark listing shows the same names in the same order before and after. A short run should also still report positions, median_ms, max_ms and Mnodes_per_s for each of the four set runs. A missing argument or a changed unit would show up there at once.

@@ -38,50 +38,65 @@
     return boards;
 }
 
-void BM_Evaluate(benchmark::State& state) {
+// One call of `evaluate` per iteration, on the EvaluateBoards in turn. A template, so that
+// the timed loop can call the evaluation directly.
+template <typename Evaluator>
+void EvaluateInTurn(benchmark::State& state, Evaluator evaluate) {
     const std::vector<BookBoard> boards = EvaluateBoards();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Evaluate(boards[i]));
+        benchmark::DoNotOptimize(evaluate(boards[i]));
         i = i + 1 == boards.size() ? 0 : i + 1;
     }
+}
+
+void BM_Evaluate(benchmark::State& state) {
+    EvaluateInTurn(state, [](const BookBoard& board) { return Evaluate(board); });
 }
 BENCHMARK(BM_Evaluate);
 
 #if defined(ORVALIS_BENCH_NIMBO_LITERAL)
 // The literal evaluation the tests compare with, on the same boards.
 void BM_EvaluateLiteral(benchmark::State& state) {
-    const std::vector<BookBoard> boards = EvaluateBoards();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nimbo_literal::Evaluate(boards[i]));
-        i = i + 1 == boards.size() ? 0 : i + 1;
-    }
+    EvaluateInTurn(state, [](const BookBoard& board) { return nimbo_literal::Evaluate(board); });
 }
 BENCHMARK(BM_EvaluateLiteral);
 #endif
 
-// One position per argument: its number of empty squares.
+// The arguments and the unit of the search benchmarks. One position per argument: its number
+// of empty squares.
+constexpr auto SearchArguments = [](auto* bench) {
+    for (const int empties : {44, 30, 26, 14, 12}) bench->Arg(empties);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// The position that belongs to the argument of a search benchmark.
+BookBoard SearchBoard(const benchmark::State& state) {
+    return FixedPosition(static_cast<int>(state.range(0)), 5);
+}
+
+// The empty squares of the board in the order KmhOrder gives them.
+EmptyList OrderedList(const BookBoard& board, const CNimboSearchSettings& settings) {
+    EmptyList list = BuildEmptyList(board);
+    KmhOrder(board, list, settings);
+    return list;
+}
+
 void BM_KmhOrder(benchmark::State& state) {
-    const BookBoard board = FixedPosition(static_cast<int>(state.range(0)), 5);
+    const BookBoard board = SearchBoard(state);
     const CNimboSearchSettings settings;
-    for (auto _ : state) {
-        EmptyList list = BuildEmptyList(board);
-        KmhOrder(board, list, settings);
-        benchmark::DoNotOptimize(list);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(OrderedList(board, settings));
 }
-BENCHMARK(BM_KmhOrder)->Arg(44)->Arg(30)->Arg(26)->Arg(14)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KmhOrder)->Apply(SearchArguments);
 
 // The list is ordered once, as the move request does before ThinkMove.
 void BM_ThinkMove(benchmark::State& state) {
-    const BookBoard board = FixedPosition(static_cast<int>(state.range(0)), 5);
+    const BookBoard board = SearchBoard(state);
     const CNimboSearchSettings settings;
-    EmptyList list = BuildEmptyList(board);
-    KmhOrder(board, list, settings);
+    const EmptyList list = OrderedList(board, settings);
     for (auto _ : state) benchmark::DoNotOptimize(ThinkMove(board, list, settings));
 }
-BENCHMARK(BM_ThinkMove)->Arg(44)->Arg(30)->Arg(26)->Arg(14)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinkMove)->Apply(SearchArguments);
 
 // The position strings of a set, one per line.
 std::vector<std::string> PositionSet(const char* name) {
@@ -91,6 +106,12 @@
     while (std::getline(file, line))
         if (line.size() >= 66) positions.push_back(line);
     return positions;
+}
+
+// The median of `sorted`: at least one value, in ascending order.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 // Every position of the set as one move request of a fresh routine (no book, no comment
@@ -122,26 +143,22 @@
         }
     }
     std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
     state.counters["positions"] = static_cast<double>(positions.size());
-    state.counters["median_ms"] = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    state.counters["median_ms"] = Median(times);
     state.counters["max_ms"] = times.back();
     state.counters["Mnodes_per_s"] = static_cast<double>(nodes) / seconds / 1e6;
 }
 
+// A single iteration, which is one walk through the whole set, shown in seconds.
+constexpr auto WholeSetOnce = [](auto* bench) {
+    bench->Iterations(1)->Unit(benchmark::kSecond);
+};
+
 // The defaults are "普通" (depth 5, exact from 12, win/loss/draw from 14 empty squares); "強い"
 // is depth 7, 14 and 16.
-BENCHMARK_CAPTURE(MoveSet, midgame_default, "nimbo-midgame.txt", 5)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(MoveSet, endgame_default, "nimbo-endgame.txt", 5)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(MoveSet, midgame_strong, "nimbo-midgame.txt", 7)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(MoveSet, endgame_strong, "nimbo-endgame.txt", 7)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(MoveSet, midgame_default, "nimbo-midgame.txt", 5)->Apply(WholeSetOnce);
+BENCHMARK_CAPTURE(MoveSet, endgame_default, "nimbo-endgame.txt", 5)->Apply(WholeSetOnce);
+BENCHMARK_CAPTURE(MoveSet, midgame_strong, "nimbo-midgame.txt", 7)->Apply(WholeSetOnce);
+BENCHMARK_CAPTURE(MoveSet, endgame_strong, "nimbo-endgame.txt", 7)->Apply(WholeSetOnce);
 
 }  // namespace
